Let a page send HEAD requests to the page scheme and the asset scheme. Today both refuse HEAD with 405, so a page that only wants to know whether a file is there, how large it is or what type it has must start a GET and discard the content. A HEAD request should get the status and headers of a plain GET, plus the content's size in `Content-Length`, and no body. This includes error answers and media addresses. For a local file, a `Range` header on a HEAD request should be ignored. GET answers and the 405 for other methods must stay as they are.

The serving functions all open with the same test, `is_get`, which accepts a request whose method is "GET" or for which WebKit names no method. Everything else gets 405 with the text "method not allowed". HEAD falls into that group, although it asks for nothing more than GET does. A page that wants only the size or the type of a file therefore has to issue a GET. The loopback media route already accepts GET and HEAD, so the two custom schemes are the odd ones out.

HEAD should give the status and headers of the matching GET without its bytes, and `finish` is the natural place to guarantee that. Every reply passes through it, and it already receives both the request and the complete `SchemeReply`, including `length` and `body`. If each serving function built its own HEAD answer, the status codes and headers would have to be kept in step by hand. With the decision in `finish`, a 404 or a 403 follows the same rule as a 200, and the serving functions need only let the method through.

The size needs some care. `finish` passes `reply.length` to `webkit_uri_scheme_response_new` as the length of the stream. If I left the real size there beside an empty stream, the response would promise bytes that never arrive. So for HEAD I write the size into a `Content-Length` header first, then release the body and set `length` to 0. The existing fallback then supplies the empty stream that WebKit needs. I add the header for HEAD only, because a GET reply already states its size through the stream length and should not change.

Releasing the body matters because `SchemeReply` does not do it by itself. `g_clear_object` drops the reference and leaves null, which is exactly what the check for `reply.body` expects. For a local file the body is probably a stream that owns the descriptor and closes it when it is freed; I still have to check that where the stream is created, or each HEAD would leak a descriptor.

The `Range` header is the one point where HEAD must differ inside `serve_file`. HTTP defines ranges for GET, and a server ignores the header on other methods. Honouring it would also be wasteful: `read_part` allocates a span of up to 4194304 bytes, and `finish` would then throw those bytes away. So `range` stays null for HEAD, and `byte_span_for` answers an absent header with the whole file.

Take a page asset of 1200 bytes. HEAD gets 405 under the present lines; under the new ones it gets 200, the asset's own headers, `Content-Length: 1200` and an empty stream of length 0. If the asset does not exist, the answer becomes 404 with `Content-Length: 9`, the size of "not found". For a local file of 10000000 bytes, HEAD with `Range: bytes=0-99` changes from 405 to 200 with `Content-Length: 10000000`, while a GET with the same header takes the same path as before.

A HEAD request for a media address starts the loopback route if it is not running yet, just as a GET does. I accept that, because the size of the answer depends on the address, and the address exists only once the route runs. From the page's side, HEAD is a CORS-safelisted method, so a plain HEAD needs no preflight. Reading `Content-Length` across origins requires `asset_headers()` to expose it, which it probably does, but I will confirm that.

Tests should pin down HEAD on an existing page asset, a missing one, a local file with and without `Range`, and a media address. Each should compare the status with that of a GET without `Range`, check `Content-Length` and find an empty body. A POST must still get 405, a ranged GET must still get its part, and a GET reply must carry no added `Content-Length` header. Repeated HEAD requests for one file should leave the number of open descriptors unchanged.

@@ -54,9 +54,21 @@
   return g_memory_input_stream_new_from_bytes(data);
 }
 
+// HEAD asks for the status and the headers of a GET, without the bytes.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // Sends the reply and takes over its body. The response holds its own reference to the stream, so
-// the local one can go on return.
+// the local one can go on return. The serving functions build the same kind of reply for GET and
+// HEAD; the body of a HEAD reply is dropped here.
 void finish(WebKitURISchemeRequest* request, SchemeReply reply) {
+  if (is_head(request)) {
+    // The size moves to a header: as the stream's length it would promise bytes that never come.
+    reply.headers.emplace_back("Content-Length", std::to_string(reply.length));
+    g_clear_object(&reply.body);
+    reply.length = 0;
+  }
   // WebKit needs a stream even when there is nothing to send; the length stays 0.
   if (!reply.body) reply.body = memory_stream({});
   g_autoptr(GInputStream) body = reply.body;
@@ -77,10 +89,10 @@
   return reply;
 }
 
-// A request for which WebKit names no method counts as a GET.
-bool is_get(WebKitURISchemeRequest* request) {
+// The methods both schemes answer. A request for which WebKit names no method counts as a GET.
+bool is_get_or_head(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  return !method || g_strcmp0(method, "GET") == 0;
+  return !method || g_strcmp0(method, "GET") == 0 || is_head(request);
 }
 
 // ---- the page ---------------------------------------------------------------
@@ -98,12 +110,12 @@
   return path;
 }
 
-// Answers 405 for another method, then a single 404 for a foreign address, a path that does not
-// decode, an empty page source and an asset the source does not have.
+// Answers 405 for a method other than GET and HEAD, then a single 404 for a foreign address, a path
+// that does not decode, an empty page source and an asset the source does not have.
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   const auto& pages = *static_cast<const PageSource*>(data);
   const char* url = webkit_uri_scheme_request_get_uri(request);
-  if (!is_get(request)) return finish(request, text_reply(405, "method not allowed"));
+  if (!is_get_or_head(request)) return finish(request, text_reply(405, "method not allowed"));
   std::optional<std::string> path;
   if (is_page_url(url)) path = page_path(url);
   std::optional<PageAsset> asset;
@@ -164,7 +176,7 @@
 }
 
 SchemeReply serve_file(WebKitURISchemeRequest* request, const AssetScope& scope) {
-  if (!is_get(request)) return text_reply(405, "method not allowed", asset_headers());
+  if (!is_get_or_head(request)) return text_reply(405, "method not allowed", asset_headers());
   auto path = asset_path_from_url(webkit_uri_scheme_request_get_uri(request));
   if (!path) return text_reply(400, "bad asset address", asset_headers());
 
@@ -181,7 +193,10 @@
   const std::string mime = mime_type_for(canonical);
 
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+  // Ranges are defined for GET only. HEAD gets the headers of the whole file, which also spares it
+  // the reading of a part that finish() would throw away.
+  const bool may_be_part = request_headers && !is_head(request);
+  const char* range = may_be_part ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
   // read_part allocates a span in one piece, which is why the limit of 4 * 1024 * 1024 = 4194304
   // bytes goes along here.
   const ByteSpan span =
@@ -214,7 +229,7 @@
 // "asset://media/<path>" answers the loopback address under which media
 // elements play the file that "asset://localhost/<path>" names.
 SchemeReply serve_media_address(WebKitURISchemeRequest* request, AssetService& service) {
-  if (!is_get(request)) return text_reply(405, "method not allowed", asset_headers());
+  if (!is_get_or_head(request)) return text_reply(405, "method not allowed", asset_headers());
   auto path = asset_path_from_url(webkit_uri_scheme_request_get_uri(request), "media");
   if (!path) return text_reply(400, "bad asset address", asset_headers());
   // The route is started once and kept for later requests. A failed start leaves the pointer
